The digits precision test takes its 95 % from however many values the phases return, so a phase that loses an unknown or reports one twice can still pass. It should fail unless every phase states both unknowns once, with the share taken over the full 1600 values.

The check on the share compares within with 0.95 * stated, and both are tallies built up while walking phase.positions. Nothing fixes how large stated has to be. The loop over phase.positions accepts whatever unknowns it finds, so the 95 % is a share of the values that came back, not of the values the phases should have stated. A defect that drops an unknown shrinks both sides of the comparison together, and the precision claim then passes for a result that is incomplete.

Suppose each of the 200 phases returns only the position of unknown 0, and 780 of its 800 values lie within delta. Today the check reads 780 >= 760 and passes. With the new lines the first seed already fails, because the unknowns found are {0} while system.columnOrder() is {0, 1}. Now suppose unknown 0 comes back twice and unknown 1 never does. Then stated is the full 1600, and 1550 values within delta pass against 1520. A check on the total alone would miss that case, but {0, 0} against {0, 1} does not.

That second case is why I compare the list of unknowns in each phase and do not settle for a count at the end. PhaseResult keeps its positions in solution order, and each unknown is columnOrder[position], so equality with system.columnOrder() is exactly what a sound phase gives. I make it an ASSERT placed before the loop, because the values of a wrongly labelled position are not worth judging, and I add the seed to the message so that the phase can be run again. Sorting the unknowns first would also work, but it would hide a swapped order for no gain.

At the end I compute the number owed from seeds, the four values of each unknown and the size of the column order, which gives 200 * 4 * 2 = 1600. I require stated to equal it and take the 95 % of it. After the per-phase check the equality mostly guards the test's own counting, for instance if one of the four values is later left out of the tally. For complete phases the threshold stays at 1520, so the precision demanded does not change, and the ruleMet check stays as it is.

@@ -84,6 +84,13 @@
     jobs.push_back(phase.solvedJobs());
     ASSERT_TRUE(phase.digits);
     ruleMet += phase.digits->end == DigitsEnd::kRuleMet;
+    // Every unknown once, in solution order: one that is missing or stated
+    // twice would leave the share below looking as good as ever.
+    std::vector<unsigned> unknowns;
+    for (const PositionResult& position : phase.positions) {
+      unknowns.push_back(position.unknown);
+    }
+    ASSERT_EQ(unknowns, system.columnOrder()) << "seed " << seed;
     for (const PositionResult& position : phase.positions) {
       const unsigned u = position.unknown;
       ASSERT_TRUE(position.valid.moments && position.measures.coverage);
@@ -107,7 +114,11 @@
                   *std::min_element(jobs.begin(), jobs.end())),
               static_cast<unsigned long long>(
                   *std::max_element(jobs.begin(), jobs.end())));
-  EXPECT_GE(within, 0.95 * stated);
+  // The share is of all the values the phases owe (the mean, the sd and both
+  // interval ends of each unknown), not of those that happened to come.
+  const int owed = seeds * 4 * static_cast<int>(system.columnOrder().size());
+  EXPECT_EQ(stated, owed);
+  EXPECT_GE(within, 0.95 * owed);
   EXPECT_EQ(ruleMet, seeds);
 }
 
